The helpers of the count group tests hide what went wrong. When a click or key opens no dialog, the state recorded for the previous dialog stays in place, so a check of that state can pass on old data. A dialog without an object name counts as no dialog at all. Checks that nothing opened do not name the dialog that did open, and a failed check of the count group does not tell whether the page or the group is hidden. Failures should name their cause, including a status block that leaves the page hidden.

The weakness sits in what `click()` and `press()` leave behind. Both run an action through `test::WhileModal`, and the callback returns early when there is no dialog. In that case `opened` stays empty, which is right, but `whileOpen` is not touched. It still holds the copy of `form->state` taken while the last dialog was up, so a check of `whileOpen` that follows looks at a window that has nothing to do with the current action.

Take two clicks in a row, where the first opens a dialog that sets `RectMode` to `DialogOwnsLink`, which is 20, and the second opens nothing because of a regression. Under the present code the second click returns an empty string, but `whileOpen.RectMode` is still 20, so a check for `DialogOwnsLink` passes. If `whileOpen` is set to a fresh `MainState` before each action, `RectMode` is 3 after the second click, the `ControllerInfo` value the struct starts with, and the check fails as it should.

The reset does not make every field tell the truth alone. `DryContactIndex` starts at 0, so a check for contact 0 would still match when nothing opened. The name comparison has to carry that case, and the tests should keep checking the name together with the state. I considered wrapping `whileOpen` in an optional, but each use would then need its own guard, which is a lot of noise for a case the returned name already catches.

The second gap is the name itself. The callback stores `dialog->objectName()`, and an empty result means that nothing opened. A modal dialog that never got an object name therefore looks exactly like no dialog. The forms of this program carry their form name as object name, so this should not happen for them, but a plain message box opened by mistake would slip through. With the class name as a fallback, an unnamed `QMessageBox` gives "(unnamed QMessageBox)" where it gives an empty string today, and a check that nothing opened then fails.

`click()` and `press()` carry the same callback word for word, so both fixes would have to be made twice and kept in step. I prefer one helper, `openedBy()`, that takes the action, does the reset, and works out the name. `click()` and `press()` keep their signatures and only supply the action. I make the helper a template on the action, which keeps it free of a further include, and `WhileModal` still converts the lambda to its own `std::function` parameter.

`press()` also returns an empty string when Tab does not reach the widget, and in that case it never gets to the helper, so `whileOpen` is not reset there. I leave that as it is, because that path has already recorded a failure with the widget's name and the Tab path. The test is red by then, and a stale state cannot turn it green.

The checks that nothing opened are written as `EXPECT_TRUE(....isEmpty())`. When one of them fails, the message says that the expression was false but not which dialog came up, and that is the first thing a reader wants to know. Comparing with `QString()` through `EXPECT_EQ` accepts the same results, since a null and an empty `QString` compare equal, and it prints the returned name through the Qt printers the tests already use. If a click without a login opened "frmAC_Count", the message would contain that name.

`countGroupShown()` folds two conditions into one `bool`: the group must not be hidden, and neither must `GroupBox1`. Those point to different faults, because a hidden page suggests that a reply was not displayed, while a hidden group suggests that the toggle was lost. An `::testing::AssertionResult` can carry both facts. With the page shown and the group hidden, the failure reads "status page shown, count group hidden" instead of a bare false. The type converts to `bool` and supports negation, so the existing checks with their extra messages compile and decide as before.

`statusBlock()` has a similar silence. It hands block 0 to `DispatchReply()` and checks nothing, so a block that the dispatcher refuses shows up only later, in an assertion about the picture or the group. Each decoded block shows the status page, so `GroupBox1` must not be hidden once the dispatcher returns. I check this in the helper with `EXPECT_FALSE`, which puts the failure where the cause is. When the page was already in view the check proves little, but on the first block and on a block after a disconnect it is meaningful.

No expectation about the program changes here. The tests should still pin down the same behaviour: the picture toggles the group without opening a window, and the logged-out cases open nothing by mouse or keyboard. I do not add a test for the helpers themselves, since that would need deliberately failing assertions. What still has to be checked is a full run of these tests, mainly to confirm that none of them depended on the stale state.

@@ -48,23 +48,41 @@
         form->state.ReplyFunction = FC_READ_INPUT;
         form->state.RecvData = "\xfe" + registers;
         form->dispatcher.DispatchReply();
+        EXPECT_FALSE(form->GroupBox1->isHidden()) << "block 0 did not bring up the status page";
     }
 
     QGroupBox* countGroup() const { return form->TabSheet1->Count_GroupBox; }
-    bool countGroupShown() const { return !countGroup()->isHidden() && !form->GroupBox1->isHidden(); }
-
-    // Clicks widget; returns the modal dialog the click opened (closed again at once) and the
-    // link state while it was open, or empty when none opened.
+    // Whether the count group is in view, on a page in view; a failure tells which is hidden.
+    ::testing::AssertionResult countGroupShown() const {
+        const bool page = !form->GroupBox1->isHidden();
+        const bool group = !countGroup()->isHidden();
+        return ::testing::AssertionResult(page && group)
+               << "status page " << (page ? "shown" : "hidden") << ", count group "
+               << (group ? "shown" : "hidden");
+    }
+
+    // Runs action; returns the name of the modal dialog it opened (closed again at once), or
+    // empty when none opened. whileOpen holds the state while the dialog was open; it is a fresh
+    // state when none opened, never the one an earlier dialog left.
+    template <class Action> QString openedBy(const Action& action) {
+        QString opened;
+        whileOpen = MainState();
+        test::WhileModal(action, [&](QWidget* dialog) {
+            if (!dialog)
+                return;
+            opened = dialog->objectName();
+            // A dialog without a name must not pass for no dialog.
+            if (opened.isEmpty())
+                opened = QStringLiteral("(unnamed %1)")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            whileOpen = form->state;
+        });
+        return opened;
+    }
+
+    // Clicks widget: the modal dialog the click opened, as openedBy() gives it.
     QString click(QWidget* widget) {
-        QString opened;
-        test::WhileModal([&] { QTest::mouseClick(widget, Qt::LeftButton); },
-                         [&](QWidget* dialog) {
-                             if (!dialog)
-                                 return;
-                             opened = dialog->objectName();
-                             whileOpen = form->state;
-                         });
-        return opened;
+        return openedBy([&] { QTest::mouseClick(widget, Qt::LeftButton); });
     }
 
     // Tabs to widget, then presses key on it: the modal dialog that opened, as click() gives it.
@@ -81,15 +99,7 @@
                           << test::Names(path).join(QStringLiteral(", ")).toStdString();
             return {};
         }
-        QString opened;
-        test::WhileModal([&] { test::Press(key); },
-                         [&](QWidget* dialog) {
-                             if (!dialog)
-                                 return;
-                             opened = dialog->objectName();
-                             whileOpen = form->state;
-                         });
-        return opened;
+        return openedBy([&] { test::Press(key); });
     }
 
     // "예 " of the disconnect (1) or logout (2) question.
@@ -110,7 +120,7 @@
     form->state.OperatorLevel = 0;
     statusBlock();
     ASSERT_TRUE(form->Image1->isEnabled());
-    EXPECT_TRUE(click(form->Image1).isEmpty());
+    EXPECT_EQ(click(form->Image1), QString());
     ASSERT_TRUE(countGroupShown());
     ASSERT_TRUE(form->TabSheet1->Label_AcCnt->isVisible());
 
@@ -127,7 +137,7 @@
     statusBlock();
     ASSERT_TRUE(test::ShowActive(*form));
     ASSERT_TRUE(countGroup()->isHidden());
-    EXPECT_TRUE(press(form->Image1, Qt::Key_Space).isEmpty());
+    EXPECT_EQ(press(form->Image1, Qt::Key_Space), QString());
     ASSERT_TRUE(countGroupShown()) << "Space on the picture shows the group";
 
     EXPECT_EQ(press(form->TabSheet1->Label_AcCnt, Qt::Key_Return), QStringLiteral("frmAC_Count"));
@@ -139,7 +149,7 @@
         EXPECT_EQ(whileOpen.DryContactIndex, i);
     }
 
-    EXPECT_TRUE(press(form->Image1, Qt::Key_Return).isEmpty());
+    EXPECT_EQ(press(form->Image1, Qt::Key_Return), QString());
     EXPECT_TRUE(countGroup()->isHidden()) << "Enter on the picture hides the group";
 }
 
@@ -185,8 +195,8 @@
                           {form->TabSheet1->Lable_Contact[1], Qt::Key_Return}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
-        EXPECT_TRUE(click(c.widget).isEmpty());
-        EXPECT_TRUE(press(c.widget, c.key).isEmpty());
+        EXPECT_EQ(click(c.widget), QString());
+        EXPECT_EQ(press(c.widget, c.key), QString());
         EXPECT_TRUE(countGroupShown());
     }
 }
